On the Initial Job page, a salary grade is meant to set the pay and period, but the page can disagree with itself.

- Picking a grade that cannot be found leaves it selected beside the previous grade's pay. It should be refused with a message and the grade in force selected again.
- A refused grade or band must return to exactly the code held, not to a longer one that begins with it.
- A grade's period should match the list whatever its case. If the list lacks it, the user should be able to choose one.
- A grade already held when the page loads should lock its pay and period too.

The rule behind this page is simple: once a grade is chosen, it dictates the pay and the period, and the user gets those two controls back by choosing the blank grade. `OnSelchangeGrade` carries out that rule for the ordinary case. It falls short where a lookup finds nothing or a text does not match exactly, and each of those cases leaves the controls and `m_job` telling different stories.

The clearest case is `if (!found) return;`. `FindSalaryGrade` gives nothing both when the grade has gone from its table and when the read fails. By then the combo already shows the new grade, but the handler leaves without touching `m_job`, the pay or the locks.

Take grade G1 in force with 22,000 and a period of Month, and let the user pick G2, which cannot be found. Under the present lines the combo shows G2, the pay stays at 22,000 and read-only, the period stays disabled, and `m_job.grade` is still G1. The next saving exchange probably reads G2 from the combo, so the history row would pair G2 with G1's pay. With the new lines a message appears, the combo goes back to G1, and nothing else has moved.

I treat a grade that is not found as a refusal, not as a grade without an amount. Accepting it would mean unlocking the pay and storing a grade that says nothing about it, and the page has no notion of such a grade. The band check beside it already has the right shape: show a message, reselect the held code and return. I therefore put both reasons into one helper, `GradeRefusal`, which returns the text to show or an empty string. The handler then has a single refusal path, which runs before `m_job` changes.

A failed read may already have shown the driver's text, so the user can see two messages in that case. I accept that, because the second one explains why the selection jumps back. A band that cannot be found is different: it still sets no limits, and the grade passes as it does today.

A refusal is only as good as the step that restores the old code, and `ReselectCode` has a weakness there. It compares with `startsWith` and begins at the second entry. With the entries "M", a blank and "M1", and "M" held, it tries the blank, then "M1", and stops at "M1". The combo then shows a grade that was never accepted. An empty held code has a similar problem: it selects entry 0, which in that list is "M" and not the blank.

The new `FindCode` looks for the whole code first, ignoring trailing blanks, and prefers an entry in the same case over one that differs in case. For "M" in that list it gives entry 0, and for an empty code it gives the blank entry. I keep the prefix search as the fallback, because a held code that is only the beginning of an entry finds its place that way today. If that fails too, the first entry is still selected. The band handler goes through the same function, so a refused band benefits as well.

The period has its own mismatch. The handler uses `findText` with `Qt::MatchExactly | Qt::MatchCaseSensitive`, and a miss gives -1. The combo then has no selection and is disabled, so the user sees an empty period that cannot be corrected. `m_job` keeps the grade's period for the moment, but a later saving exchange probably replaces it with the empty selection.

Suppose the grade holds "month" and the list holds "Month". Today the index is -1, the combo is blank and disabled, and `m_job.period` is "month". With `SelectPeriod` the entry "Month" is selected, `m_job.period` becomes "Month" and the combo is locked. Storing the list's spelling keeps the member equal to what the control shows.

If the list has no such period in any case, the combo still ends with no selection and `m_job` still keeps the grade's value, but the control is now enabled. I considered adding the missing period to the list, but that would offer a value the period table does not have, and it would linger after another grade is picked. I also considered demanding a choice before the page is left. That would be a new rule about periods in general, so I leave it out.

The locks deserve one place of their own. At present they are switched in the blank branch and again at the end of the handler, and loading the page does not set them. `LockGradeFields` derives both from `m_job`: the pay is read-only when a grade is held, and the period is disabled when a grade is held and the combo really shows that grade's period. Clearing `m_job.grade` before calling it gives both controls back, which is what the blank grade does now.

Calling it from `DoDataExchange` when values go into the controls covers a grade held before the page is first shown. That call comes after the early return for hidden salary, so it does not run when those controls do not exist. It does not look the grade up again or recompute the pay, because a held amount should be shown as it is held. By that point the period combo has probably been filled by the field loop, which the comparison relies on.

The helpers stay local to the source file. The page's `m_job`, `Item` and `EnableItem` are all public, so free functions can do the work without a change to the class. The message for a missing grade lives there too, since only this handler shows it.

Tests should pin the refusal of a missing grade: the message, the combo back on the earlier grade, and pay, period and `m_job` unchanged. Others should cover reselecting "M" beside "M1", a period that differs only in case, a period missing from the list that leaves the combo enabled, and a held grade that is locked after the first load. The existing refusal, a grade of 30,000 against a band of 20,000 to 25,000, should keep its message and its undo, and the blank grade should still open both controls with the last amounts left in place.

@@ -2,7 +2,9 @@
  * Takes a new employee's first job and pay on a wizard page and writes them as the first history
  * rows when the employee is saved. The table in InitialJobFields drives both the controls the
  * constructor builds and the exchange between them and m_job. A grade or band is checked against
- * the pay limits when it is picked, and the band again when the page is left forwards.
+ * the pay limits when it is picked, and the band again when the page is left forwards. A grade that
+ * cannot be found is refused. The grade accepted sets the pay and period and locks them, except that
+ * a period missing from the list is left for the user to choose.
  * SaveToRecord then adds the id and dates from the employee document and calls
  * WriteInitialJobAndPay. When salary is hidden, the pay, period, grade and band controls do not
  * exist and their steps are skipped.
@@ -60,6 +62,65 @@
     return id == P::IDC_PAY || id == P::IDC_PERIOD || id == P::IDC_GRADE || id == P::IDC_BAND;
 }
 
+// Said when the grade picked is no longer among the salary grades, or they cannot be read.
+const QString kGradeNotFoundMessage = QStringLiteral("The Salary Grade could not be found.");
+
+// The entry that holds the whole code, trailing blanks aside, or -1. An entry in the code's own
+// case goes before one that differs in case; an empty code finds the blank entry.
+int FindCode(const QComboBox& combo, const QString& code)
+{
+    const QString wanted = ChoppedRight(code);
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (int i = 0; i < combo.count(); ++i) {
+            const QString entry = ChoppedRight(combo.itemText(i));
+            if (entry.compare(wanted, sensitivity) == 0)
+                return i;
+        }
+    }
+    return -1;
+}
+
+// Why the grade picked cannot be taken beside the band chosen, in the words shown; empty when it
+// can be.
+QString GradeRefusal(const std::optional<SalaryGrade>& grade, const QString& band)
+{
+    if (!grade)
+        return kGradeNotFoundMessage;
+    if (band.isEmpty())
+        return QString();
+    const std::optional<SalaryBand> limits = FindSalaryBand(band);
+    // A band that cannot be found sets no limits, so the grade passes.
+    if (limits && !IsPayWithinBand(grade->amount, limits->lower, limits->upper))
+        return kGradeOutsideBandMessage;
+    return QString();
+}
+
+// Selects a grade's period and gives it as the list spells it. A period not in the list leaves the
+// combo with no selection and is given back as it came.
+QString SelectPeriod(QComboBox& combo, const QString& period)
+{
+    const int index = FindCode(combo, period);
+    const QSignalBlocker blocker(&combo);
+    combo.setCurrentIndex(index);
+    return index >= 0 ? ChoppedRight(combo.itemText(index)) : period;
+}
+
+// Locks the pay and period while a grade is held and opens them while none is. The period is locked
+// only when its combo shows the one held: a locked blank could not be put right by the user.
+void LockGradeFields(CEmpPageInitialJob& page)
+{
+    using P = CEmpPageInitialJob;
+    const bool graded = !ChoppedRight(page.m_job.grade).isEmpty();
+    if (auto* pay = page.Item<CCurrencyEdit>(P::IDC_PAY))
+        pay->setReadOnly(graded);
+    if (const auto* period = page.Item<QComboBox>(P::IDC_PERIOD)) {
+        const QString shown = ChoppedRight(period->currentText());
+        const QString held = ChoppedRight(page.m_job.period);
+        const bool periodShown = !shown.isEmpty() && shown.compare(held, Qt::CaseInsensitive) == 0;
+        page.EnableItem(P::IDC_PERIOD, !(graded && periodShown));
+    }
+}
+
 } // namespace
 
 CEmpPageInitialJob::CEmpPageInitialJob(QWidget* parent)
@@ -113,7 +174,8 @@
             combo->setCurrentIndex(0);
         }
     }
-    // The codes already held (after an applicant's prefill) are selected.
+    // The codes already held (after an applicant's prefill) are selected, and a grade among them
+    // locks its pay and period.
     UpdateData(false);
     return result;
 }
@@ -164,6 +226,10 @@
     }
     if (m_bSalaryHidden)
         return;
+    // The period combo has its selection by now, which decides whether it can be locked. The held
+    // pay is shown as it is; the grade is not looked up again.
+    if (!save)
+        LockGradeFields(*this);
     // The loop ended on another field, so the pay control is named again for the range check to
     // report against.
     pDX->PrepareCtrl(IDC_PAY);
@@ -192,9 +258,12 @@
     auto* combo = Item<QComboBox>(id);
     if (!combo || combo->count() == 0)
         return;
-    int found = 0;
-    if (!code.isEmpty()) {
-        // From the second entry on, then the first, as the list's own search goes.
+    // The whole code goes first, so that a held "M" is not put back as "M1".
+    const int whole = FindCode(*combo, code);
+    int found = qMax(whole, 0);
+    if (whole < 0 && !code.isEmpty()) {
+        // Failing that, an entry that begins with the code: from the second entry on, then the
+        // first, as the list's own search goes.
         for (int step = 1; step <= combo->count(); ++step) {
             // With four entries the steps 1, 2, 3, 4 try entries 1, 2, 3, 0. If nothing matches,
             // `found` stays 0 and the first entry is selected.
@@ -216,47 +285,34 @@
     if (!gradeCombo || gradeCombo->currentIndex() < 0)
         return;
     const QString grade = ChoppedRight(gradeCombo->currentText());
-    auto* pay = Item<CCurrencyEdit>(IDC_PAY);
-    auto* period = Item<QComboBox>(IDC_PERIOD);
     // Without a grade, pay and period are the user's to enter again; the amounts the last grade
     // set are left as a starting point.
     if (grade.isEmpty()) {
-        if (pay)
-            pay->setReadOnly(false);
-        EnableItem(IDC_PERIOD, true);
         m_job.grade.clear();
+        LockGradeFields(*this);
         return;
     }
     const std::optional<SalaryGrade> found = FindSalaryGrade(grade);
-    if (!found)
-        return;
-    // Checked before m_job changes, so a refusal can go back to the earlier grade. A grade of
-    // 30,000 against a band of 20,000 to 25,000 shows the message and is undone.
-    const QString band = SelectedText(IDC_BAND);
-    if (!band.isEmpty()) {
-        const std::optional<SalaryBand> limits = FindSalaryBand(band);
-        if (limits && !IsPayWithinBand(found->amount, limits->lower, limits->upper)) {
-            AfxMessageBox(kGradeOutsideBandMessage, MB_OK);
-            ReselectCode(IDC_GRADE, m_job.grade);
-            return;
-        }
+    // Checked before m_job changes, so a refusal can go back to the earlier grade, whose pay,
+    // period and locks still stand. A grade of 30,000 against a band of 20,000 to 25,000 shows the
+    // message and is undone, and so is a grade that cannot be found.
+    const QString refusal = GradeRefusal(found, SelectedText(IDC_BAND));
+    if (!refusal.isEmpty()) {
+        AfxMessageBox(refusal, MB_OK);
+        ReselectCode(IDC_GRADE, m_job.grade);
+        return;
     }
     // The grade now dictates pay and period, so both controls are filled from it and locked until
-    // the blank grade is chosen.
+    // the blank grade is chosen. A period not in the list stays open for the user to choose, while
+    // m_job keeps the grade's period until the next exchange.
     m_job.pay = found->amount;
     m_job.period = found->period;
     m_job.grade = grade;
-    if (pay) {
+    if (auto* pay = Item<CCurrencyEdit>(IDC_PAY))
         pay->SetValue(m_job.pay, true);
-        pay->setReadOnly(true);
-    }
-    if (period) {
-        const QSignalBlocker blocker(period);
-        // A period not in the list gives -1, which leaves the combo with no selection while m_job
-        // keeps the grade's period.
-        period->setCurrentIndex(period->findText(m_job.period, Qt::MatchExactly | Qt::MatchCaseSensitive));
-    }
-    EnableItem(IDC_PERIOD, false);
+    if (auto* period = Item<QComboBox>(IDC_PERIOD))
+        m_job.period = SelectPeriod(*period, m_job.period);
+    LockGradeFields(*this);
 }
 
 void CEmpPageInitialJob::OnSelchangeBand()
